The folder opener test promises more than it verifies. The argument given to xdg-open is looked at a single time, after the last run, so a wrong argument in an earlier run goes unnoticed. Two starts of xdg-open in one run look the same as one, and the game is asked to close as soon as the first message appears, so a repeated message can slip by. Each run should be judged by its own results: xdg-open started once with the replay folder, or not at all when it is not installed, and the player told once while the game plays on.

The test starts the game several times in a loop, and in some of those runs a stand-in script takes the place of xdg-open. The script writes its argument count and its arguments to args.txt. That file is read after the loop has ended, so the checks on the argument say something about the last run that wrote it and nothing about the ones before.

The cause is partly the shell redirection. The stand-in writes with `>`, which truncates args.txt at every start. Whatever an earlier start recorded is gone, whether it came from a previous run of the loop or from the same run. The loop also removes Report_Game.txt and ignored.txt before each run, but it leaves args.txt and errors.txt in place. If the last run never started the stand-in, the old args.txt would still satisfy the final checks.

Take a game that starts xdg-open twice for one press of V, with the folder /tmp/t/user_data/rpl4. Today the second start overwrites the first, and args.txt holds "1\n/tmp/t/user_data/rpl4\n", exactly what a single start leaves. The check for the leading "1\n" passes and so does the comparison of the folder. If the stand-in appends instead, the file holds those two lines twice, which is four line feeds where one start with one argument gives two. Counting the line feeds is then enough to tell the two situations apart.

The second example concerns separate runs. Suppose one run passes the wrong folder and a later run passes the right one. At present the later record replaces the wrong one, and the test passes. When args.txt is removed before each run and read inside the loop, the first of these runs compares its own wrong folder with user_data/rpl4 and fails, and the `SCOPED_TRACE` with the case name says which run it was.

The telling has a similar weakness. `WaitFor` returns once `kNotOpened` is found in the report, and the very next statement sends SIGTERM. The later check that the text occurs once in Report_Game.txt is therefore made on a game that had hardly any time to say it again. `WaitFor` looks every 20 ms, so a repeat that comes, say, half a second after the first message would probably never be written before the close.

I therefore let the game go on for one second after the first telling, and watch for a second one during that time. I use `WaitFor` again with the condition that the text occurs more than once, and I expect it to come back false. This is better than a plain sleep, because a repeated message ends the wait at once, and because `WaitFor` also stops when the game ends. The one second is a bound I choose: it costs each run little and is many times the polling interval. It cannot prove that no message would come later still, but it gives the check on the count something to catch.

After that second I also expect `Running()` to be true before the signal is sent. The game is supposed to play on after telling the player, and a game that ended by itself in that time should be reported as such. I do this only if the message was seen at all. When it was not, the existing expectation on `told` already fails with the error output, and a further wait would only delay that.

For the argument record I want one helper that takes the contents of args.txt and the expected folder. It requires two line feeds, a leading "1\n" and a final line feed, and then compares the folder. The count of line feeds covers no start (none), a start without arguments (one, after the "0"), a start with two arguments (three) and two proper starts (four). Two starts without arguments also give two line feeds, but their record begins with "0", so the check on the beginning refuses them. The present checks on the beginning and the end are kept, and they apply to each run that starts the stand-in.

`fs::equivalent` deserves some care here. The overload used now can throw when a path does not exist, so a wrong argument could surface as an exception and not as a failed expectation with the text of args.txt. Inside the loop that would also cut off the remaining runs. The overload with a `std::error_code` returns false in that case, and I can print its message beside the record. This needs the `<system_error>` header to be included directly.

The runs whose cause is not `failed` currently just `continue`. These are the runs in which xdg-open is not found, so the stand-in must not have run, and I can state that by expecting args.txt not to exist. This makes sense only because the file is removed before the run. I keep the comparison of `c.why` with `failed` as the way to tell the runs apart, since it already decides whether ignored.txt is read and a further field in the case table would only repeat it.

I considered giving each run its own record file, but the script's text holds a fixed path, so that would mean writing a new script for each case. Appending, together with removing the files before each run, gives the same separation with less machinery. errors.txt joins the removed files for the same reason: if a game could not write its error output, `ReadAll` then gives an empty text and the check on the box fails, where an older box might otherwise be counted. ignored.txt can keep its truncating redirection, because one start per run is now checked separately.

No expectation is loosened by this. The box text, the count in the report and the SIGPIPE state are still checked as before, and the folder is still compared with user_data/rpl4, only earlier and more often. All of it should hold for a game that starts xdg-open once per press and tells the player once, which is what the present test already claims. The comment on the stand-in has to follow, since it should say that the arguments are added at each start.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_process.h"
@@ -41,6 +42,27 @@
 
 constexpr const char* kNotOpened = "をファイルマネージャーで開けませんでした。";
 
+// How long the game is left to play on once it has told the player, for a
+// second telling or a second start of xdg-open to show.
+constexpr double kPlaysOnSeconds = 1;
+
+// How many times the report of the current run tells of the folder not opened.
+int TimesTold() {
+  return Count(ReadAll("Report_Game.txt"), kNotOpened);
+}
+
+// The stand-in's record of one run of the game (at each start the count of its
+// arguments, then the arguments, a line each): started once, with the folder
+// as its one argument.
+void ExpectOneStartWithFolder(const std::string& record, const fs::path& folder) {
+  ASSERT_EQ(Count(record, "\n"), 2) << record;
+  ASSERT_EQ(record.rfind("1\n", 0), 0u) << record;
+  ASSERT_EQ(record.back(), '\n') << record;
+  // A path that does not exist is a failed check here, not an exception.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(record.substr(2, record.size() - 3), folder, error)) << record << error.message();
+}
+
 TEST(FolderOpener, TheReplayListTellsWhenTheFolderCannotBeOpened) {
   testing_support::TempDir dir;
   dir.ChangeInto();
@@ -49,12 +71,13 @@
   WriteAll("user_data/rpl4/a.rpl4_988", "");  // a list of one entry
   WriteAll("steps.txt", kScript);
   fs::create_directories("nothing");
-  // A stand-in for xdg-open that writes down its arguments and the signals it
-  // was started with ignored (with shell built-ins only: PATH holds nothing
-  // else), and fails.
+  // A stand-in for xdg-open that adds its arguments to args.txt at each start
+  // (a second start shows beside the first), writes down the signals it was
+  // started with ignored (with shell built-ins only: PATH holds nothing else),
+  // and fails.
   WriteAll("failing/xdg-open",
            "#!/bin/sh\n"
-           "printf '%s\\n' \"$#\" \"$@\" > \"" +
+           "printf '%s\\n' \"$#\" \"$@\" >> \"" +
                dir.str() +
                "/args.txt\"\n"
                "while read -r key value; do [ \"$key\" = SigIgn: ] && echo \"$value\"; done\\\n"
@@ -77,16 +100,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove("Report_Game.txt");
-    fs::remove("ignored.txt");
+    // Each run is judged by its own files, with none left from the run before.
+    for (const char* file : {"Report_Game.txt", "errors.txt", "args.txt", "ignored.txt"}) fs::remove(file);
     const std::string path = (dir.path() / c.path).string();
     testing_support::GameProcess game("", [&] {
       return testing_support::ExecGameProgram({"-headless", "-script", "steps.txt"}, {{"PATH", path}}, "errors.txt",
                                               c.pipesIgnored);
     });
     ASSERT_TRUE(game.Started());
-    const bool told =
-        game.WaitFor(120, [] { return ReadAll("Report_Game.txt").find(kNotOpened) != std::string::npos; });
+    const bool told = game.WaitFor(120, [] { return TimesTold() > 0; });
+    if (told) {
+      // The game plays on, and does not tell it again.
+      EXPECT_FALSE(game.WaitFor(kPlaysOnSeconds, [] { return TimesTold() > 1; })) << ReadAll("Report_Game.txt");
+      EXPECT_TRUE(game.Running()) << ReadAll("errors.txt");
+    }
     ::kill(game.Pid(), SIGTERM);
     ASSERT_TRUE(game.WaitForEnd(60));
     EXPECT_TRUE(told) << ReadAll("errors.txt");
@@ -96,18 +123,18 @@
     const std::string folder = (dir.path() / "user_data" / "rpl4").string();
     const std::string box = "「" + folder + "」" + kNotOpened + "\n" + c.why;
     EXPECT_EQ(Count(ReadAll("errors.txt"), AsErrorOutput(box)), 1) << ReadAll("errors.txt");
-    EXPECT_EQ(Count(ReadAll("Report_Game.txt"), kNotOpened), 1);
-    if (c.why != failed) continue;
+    EXPECT_EQ(TimesTold(), 1);
+    if (c.why != failed) {
+      // Not installed: the stand-in, outside PATH, was not started.
+      EXPECT_FALSE(fs::exists("args.txt")) << ReadAll("args.txt");
+      continue;
+    }
+    ExpectOneStartWithFolder(ReadAll("args.txt"), "user_data/rpl4");
     // The stand-in got SIGPIPE as the game was given it.
     const std::string ignored = ReadAll("ignored.txt");
     ASSERT_FALSE(ignored.empty());
     EXPECT_EQ((std::stoull(ignored, nullptr, 16) >> (SIGPIPE - 1)) & 1, c.pipesIgnored ? 1u : 0u) << ignored;
   }
-  // The stand-in was given the replay folder as its one argument.
-  const std::string args = ReadAll("args.txt");
-  ASSERT_EQ(args.rfind("1\n", 0), 0u) << args;
-  ASSERT_EQ(args.back(), '\n');
-  EXPECT_TRUE(fs::equivalent(args.substr(2, args.size() - 3), "user_data/rpl4")) << args;
 }
 
 }  // namespace
